The robustness table gives one row per kind of damage, and that is too little to explain a bad row. When the decoder cuts the signal into several songs, the row shows the measured rate of the last one. When it finds no song, the rates are just 0. Please report on standard error what was rendered, including whether the bit rate was assumed, and for each condition the songs found, with their position, frame counts, rates and where frames were lost. A heavily damaged signal must not flood the output, and the table on standard output must stay as it is.

The loop over the decoded songs joins their frames and assigns `rate = decodedSong.meanRate` on every pass, so with more than one song the last assignment wins. `rate`, `lowest` and `highest` start at 0, which is also what remains when `decoding.songs` is empty. `decoding` itself knows much more: `DecodedTapeSong` has its start and end in the recording, separate counts for frames read, repaired and lost, and a list of `TapeLoss` stretches. The tool asks the decoder for all this and then keeps only the joined frames, the total of lost frames and the last song's rates.

Two examples show the gap. Suppose a damaged signal is cut into two songs whose mean rates are 4500 and 4410 bit/s. Today `rate` ends as 4410 and the 4500 is gone, with no hint that there was a split. With the new report, standard error carries a "song 1 of 2" line with 4500 bit/s and a "song 2 of 2" line with 4410 bit/s, while `rate` still ends as 4410. If no song is found, `rate` is still 0, but the report says whether the decoder found a tape signal at all, which `decoding.channel` answers: it is -1 when no channel carried one.

The input has a similar blind spot. A `dataRate` of 0 silently becomes 4500, and a reader who compares measured rates with the expected one cannot tell a rate stated by the file from an assumed one. I print one line right after rendering with the path, the song's own frame count, the count with the blank frames, the bit rate and the signal's length. For a song with `dataRate` 0 whose padded frames number 120, that line gives 4500 bit/s marked as assumed, and about 3.41 s of signal, since 120 frames of 128 bits are 15360 bits.

I considered adding columns to the table, or changing how the rates of several songs are combined. Both would alter the Markdown that people may already paste or compare, and a column cannot hold a variable number of songs and loss stretches. Standard error is already where the tool sends its failure message, so the details go there and the table can still be redirected alone. I extend the comment above the joining loop to say that the row holds the last song's rates, because that behaviour is easy to miss and it stays.

The report goes into a helper, `reportDecoding`, which takes the condition's name and the `TapeDecoding` by const reference. It only reads the result, so what is joined and compared afterwards is unaffected. I call it directly after `decode()`, which also means that a slow run shows its progress condition by condition.

Strong noise could produce a very long list of separate losses. I therefore print at most five stretches per song and then one line with the number of remaining stretches. A song with eight stretches gets five detailed lines and "3 more stretches lost"; one with exactly five gets no closing line, because the loop ends before the limit check is reached again. The full number of lost frames is in the song's own line, so the cap hides positions and not the amount.

Standard output and standard error are buffered differently, so when both go to the same file, the report and the rows may not appear in order. For that reason every report line starts with the condition's name and does not rely on standing next to its row. Names such as "speed +2 %" contain a percent sign, so the name must be passed as a `%s` argument and never become part of the format string. On a terminal the report lines do appear among the rows, which I accept because redirecting either stream separates them.

A check should pin down that standard output is byte for byte what it was for the same song. Beyond that, it is worth feeding the helper a decoding with no songs and channel -1, one with no songs and channel 0, one with two songs of different rates, and songs with five and six loss stretches, since those cover both messages and both sides of the cap.

@@ -1,5 +1,7 @@
 // Prints the tape decoder's frame error rate for a song's tape signal under each kind of damage, as
 // a Markdown table. Usage: taperobustness [SONG.pc] (default: the demo song).
+// The table goes to standard output. What was rendered, and the songs and losses behind each row,
+// go to standard error, so the table can be redirected alone.
 #include "klavex/playback/conversion/frame_song.h"
 #include "klavex/playback/tapedecoder/tape_decoder.h"
 #include "tools/taperobustness/signal_impairments.h"
@@ -29,6 +31,40 @@
     return impairments::resample(signal, RATE, RATE, [speed](double) { return speed; });
 }
 
+// Loss stretches listed per song; heavy noise can leave very many.
+constexpr size_t MAX_LOSSES_SHOWN = 5;
+
+// Writes to stderr what a table row has no room for: each song the decoder found and where its
+// frames were lost. Every line names the condition, because stderr and stdout may interleave.
+void reportDecoding(const char *condition, const TapeDecoding &decoding) {
+    if (decoding.songs.empty()) {
+        std::fprintf(stderr, "%s: no song found, %s\n", condition,
+                     decoding.channel < 0 ? "no tape signal recognised" : "though there is a tape signal");
+        return;
+    }
+    size_t number = 0;
+    for (const DecodedTapeSong &song : decoding.songs) {
+        ++number;
+        std::fprintf(stderr,
+                     "%s: song %zu of %zu, %.2f to %.2f s: %zu frames read, %zu repaired, %zu lost, "
+                     "%.0f bit/s (%.0f to %.0f)\n",
+                     condition, number, decoding.songs.size(), song.startSeconds, song.endSeconds,
+                     song.framesRead, song.framesRepaired, song.framesLost, song.meanRate,
+                     song.lowestRate, song.highestRate);
+        size_t shown = 0;
+        for (const TapeLoss &loss : song.losses) {
+            if (shown == MAX_LOSSES_SHOWN) {
+                std::fprintf(stderr, "%s: song %zu: %zu more stretches lost\n", condition, number,
+                             song.losses.size() - shown);
+                break;
+            }
+            ++shown;
+            std::fprintf(stderr, "%s: song %zu: %zu lost from frame %zu, at %.2f s\n", condition, number,
+                         loss.frameCount, loss.firstFrame, loss.seconds);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,6 +84,10 @@
     // A dataRate of 0 falls back to 4500 bit/s.
     const double bitRate = song.dataRate != 0 ? song.dataRate : 4500;
     std::vector<float> clean = impairments::renderTapeSignal(frames, bitRate, RATE);
+    std::fprintf(stderr, "taperobustness: %s: %zu frames, %zu with blanks, %.0f bit/s%s, %.2f s\n",
+                 path.c_str(), song.frames.size(), frames.size(), bitRate,
+                 song.dataRate != 0 ? "" : " (assumed, the file gives none)",
+                 static_cast<double>(clean.size()) / RATE);
     auto noisy = [](double snr) {
         // snr is captured by value because the returned function runs long after noisy() has
         // returned. The signal is copied since addNoise works in place.
@@ -98,11 +138,13 @@
         // A new decoder for each row carries no state over from the previous condition. The braces
         // make a list of one channel.
         TapeDecoding decoding = TapeDecoder().decode({channel}, signal.size(), RATE);
+        reportDecoding(condition.name, decoding);
         std::vector<PianocorderFrame> decoded;
         double rate = 0, lowest = 0, highest = 0;
         size_t lost = 0;
         // The decoder may split the signal into several songs, so their frames are joined in order
-        // before comparison. If it finds none, decoded stays empty and the rates print as 0.
+        // before comparison. If it finds none, decoded stays empty and the rates print as 0. If it
+        // finds several, the row has the last one's rates; reportDecoding gives those of each.
         for (const DecodedTapeSong &decodedSong : decoding.songs) {
             decoded.insert(decoded.end(), decodedSong.frames.begin(), decodedSong.frames.end());
             rate = decodedSong.meanRate;
